When slangor-bbs runs in the foreground of a terminal, a door that sets O_NONBLOCK on a standard descriptor and exits leaves it set. The sysop's shell and the BBS's own output can then fail with EAGAIN. The original blocking mode should return with the terminal settings.

SavedTerminal exists so that a door which dies in raw mode does not leave the sysop's terminal unusable, but apart from its saved flag it holds only a termios structure. RestoreTerminal hands that structure to tcsetattr and does nothing else. O_NONBLOCK is not part of termios. It is a file status flag on the open file description, and a door that inherits descriptors 0, 1 and 2 shares those descriptions with the BBS and usually with the shell that started it. A door that polls its local console may well set the flag, and its exit does not clear it.

Suppose descriptor 0 is blocking at startup and the door sets O_NONBLOCK on it, then crashes. Today RestoreTerminal brings back echo and line mode, but the flag stays, so a later read with no key waiting returns -1 with EAGAIN instead of waiting. With the saved state, nonBlocking[0] is false and the flag is cleared. In the opposite case, descriptor 0 starts with O_NONBLOCK and the door clears it. Then nonBlocking[0] is true and the flag is set again, which is why I record the state instead of always forcing blocking mode.

I save all three standard descriptors, because standard error may be redirected to a description of its own, and a full pipe there would make writes fail too. Only O_NONBLOCK is put back, through the existing SetNonBlocking, so any other status flags keep their current values. I keep the existing condition that the terminal was saved and the BBS is in the foreground. fcntl would not stop a background process the way tcsetattr does, but it could change the flag under whatever program is using the terminal at that moment. A SavedTerminal that was never filled in still restores nothing.

A test needs a pseudo-terminal with the BBS in its foreground process group and a door that sets O_NONBLOCK on descriptor 0 before it exits. It should check that F_GETFL no longer reports the flag after the door ends, and that a descriptor which was nonblocking at the start is nonblocking again.

@@ -457,21 +457,30 @@
 }
 
 // The terminal the BBS was started in, so a door that dies in raw mode does
-// not leave the sysop's terminal unusable.
+// not leave the sysop's terminal unusable. The door shares the standard
+// descriptors' open files as well, so an O_NONBLOCK it sets outlives it too.
 struct SavedTerminal {
   bool saved = false;
   struct termios settings;
+  bool nonBlocking[3] = {};  // whether descriptors 0, 1 and 2 had O_NONBLOCK
 };
 
 bool InForeground() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 void SaveTerminal(SavedTerminal& terminal) {
   terminal.saved = InForeground() && tcgetattr(STDIN_FILENO, &terminal.settings) == 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    int flags = fcntl(fd, F_GETFL);
+    terminal.nonBlocking[fd] = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
 }
 
 void RestoreTerminal(const SavedTerminal& terminal) {
-  // Only from the foreground: from the background the attempt would stop us.
-  if (terminal.saved && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.settings);
+  // Only from the foreground: from the background tcsetattr would stop us,
+  // and the flags may be in use by the program that has the terminal now.
+  if (!terminal.saved || !InForeground()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminal.settings);
+  for (int fd = 0; fd <= 2; ++fd) SetNonBlocking(fd, terminal.nonBlocking[fd]);
 }
 
 // The signals the BBS handles itself; the door gets them back as the BBS
